When the gateway program fails to start in an outage test, `GatewayProgram::start` says only that it did not come up. If the start line lacks a port, it returns false without setting `*error`. A service missing from that line can even be given a number read from elsewhere in the line. A failed start should explain itself. If no start line came, the error should give the time waited, the program's state and its most recent standard output. If a port is missing, `start` should fail, name the service and quote the line. Successful starts should behave as before.

`GatewayProgram::start` launches the child, waits up to 20000 ms for a line containing `web_tag`, and then reads three port numbers from that one line. The header promises "False with *error", and a test can do little with a failed start except print that text. So the quality of the text decides whether somebody can tell a wrong option from a busy port or a slow machine.

There are two failure paths after the child has been launched. The first is a negative `i`, which sets the fixed text "the gateway did not come up". `Child::wait_for` returns -1 both when the time runs out and when the child's output ends. A gateway that exits at once because of a bad argument therefore gives the same message as one that hangs for the full wait. Everything it printed is kept in `child_.lines()`, but none of it reaches the error.

The second path is the final `return` with its three comparisons. When one of them is false, `start` returns false and `*error` keeps whatever the caller had in it, most likely an empty string. That breaks the header's promise, and the test then fails without a reason.

The port parsing has a worse problem. Each expression adds `find(tag)` and `tag.size()` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to `tag.size() - 1`, and `atoi` reads from that offset in an unrelated part of the line. No crash follows, because the line contains `web_tag`, which is longer than the other two tags, but the number has no meaning.

Take the line "web interface on http://127.0.0.1:8080, socketcand service on 127.0.0.1:29536". `can_tag` has 25 characters and is missing, so the present code reads from offset 24, which is the start of "127.0.0.1:8080". `atoi` gives 127, all three ports are positive, and `start` returns true with `can_port_` set to 127. The failure would surface much later, as a driver that cannot connect. With a `port_after` helper that returns 0 when the tag is absent, `can_port_` becomes 0, `start` returns false, and the error names the CAN service and quotes the line.

The other example is "CAN service on 127.0.0.1:4001, web interface on http://127.0.0.1:8080". Here the socketcand tag is missing, and the wrapped offset is 31, where the text "web interface" begins. `atoi` gives 0, so the present code does return false, but with no text at all. The new code returns false too, and says "the gateway came up without a port for: socketcand service", followed by the line. If several ports are missing, their names are joined with commas, so one run shows the whole problem.

For the case without a start line, I keep the existing words at the front of the message and append the facts. These are the milliseconds actually waited, the state of the process and its last output lines. I report the measured time and do not try to label the failure as a time-out or an early end. `wait_for` does not distinguish the two, and comparing the elapsed time with the limit could go wrong by a millisecond at the boundary. A value of 40 ms beside "exit status 1" is clear enough to the reader.

The process state needs some care. `child_.stop` returns the exit status, but it also sends SIGTERM, so a gateway that was merely slow would look as if a signal had ended it. It would also change what a failed start leaves behind. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it reports an exit that has already happened and leaves the status in place for `Child` to collect. A gateway that is still running therefore stays running after a failed start, as it does now, and the later `stop` still finds its child.

There is a short race to cover. A process closes its standard output slightly before it can be waited for, so a single look right after the output ends could say "still running" about a program that is exiting. `child_state` therefore looks once a millisecond for about 500 ms. The price is that a real time-out takes about half a second longer to report, which hardly matters after 20 seconds. I take the elapsed time before this loop, so the reported wait does not include it. If `waitid` itself fails, for instance because the child has already been collected, the text says "state unknown".

The output is limited to the last 20 lines, because a chatty gateway could otherwise bury the test's own message. When earlier lines are left out, the heading says how many there were in total. When there are no lines, the text says so, since silence is also a clue. The child's standard error goes directly to the test's standard error, so the heading speaks only of standard output. In a second start after a kill, the lines should belong to the new process, since `Child::start` probably clears the old ones; the wait already depends on that, as it searches from the first line.

Successful starts keep their result. For a line with all three tags, `port_after` computes the same offset and calls the same `atoi`, and the same three positive values are required. The limit stays at 20000 ms and only gains a name, `kStartTimeoutMs`. The one start that changes from true to false is the one that took a port from the wrong place, and no test can rightly depend on that.

A test can start the gateway with an unknown option through `extra`, expect false, and check that the error begins with "the gateway did not come up" and contains the exit status; the exact status has to be checked against the gateway. The missing-port cases need a stand-in program that prints a chosen line, because the real gateway presumably always prints all three services. The existing outage and bridge tests, which start the gateway normally, cover the successful path.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the gateway may take to print the line with its ports.
+constexpr int kStartTimeoutMs = 20000;
+// How many of its last output lines the error of a failed start shows.
+constexpr size_t kShownLines = 20;
 
 int connect_loopback(int port, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +93,42 @@
   // Reading stops when recv returns 0 because the server closed, or on an error or timeout.
   // Whatever arrived by then is returned, so the answer may be partial.
   return answer;
+}
+
+// The number that follows tag in line, or 0 when the tag is not there.
+int port_after(const std::string& line, const std::string& tag) {
+  const size_t at = line.find(tag);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + tag.size());
+}
+
+// How the process ended, or that it still runs. WNOWAIT leaves the exit status in place, so
+// Child::stop can still collect it.
+std::string child_state(pid_t pid) {
+  // A process closes its output a moment before it can be waited for, so this looks again for up
+  // to about 500 ms.
+  for (int k = 0; k < 500; ++k) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "state unknown";
+    if (si.si_pid != 0)
+      return (si.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+             std::to_string(si.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "still running";
+}
+
+// The last kShownLines of lines under a heading, each on a line of its own.
+std::string last_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing on its standard output";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "its standard output";
+  if (first > 0)
+    out += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) +
+           " lines)";
+  out += ":";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -148,21 +190,35 @@
   if (!child_.start(argv, error)) return false;
   const std::string can_tag = "CAN service on 127.0.0.1:";
   const std::string web_tag = "web interface on http://127.0.0.1:";
+  const Steady::time_point begun = Steady::now();
   // Waits for the first output line that contains the web tag. i is that line's index in
-  // child_.lines(), or negative if none appeared in time.
+  // child_.lines(), or negative if none appeared in time or the output ended.
   const int i = child_.wait_for(
-      [&](const std::string& l) { return l.find(web_tag) != std::string::npos; }, 20000);
+      [&](const std::string& l) { return l.find(web_tag) != std::string::npos; }, kStartTimeoutMs);
   if (i < 0) {
-    *error = "the gateway did not come up";
+    // Taken before child_state, which may wait a little itself.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
+    *error = "the gateway did not come up: no web interface line after " + std::to_string(waited) +
+             " ms, " + child_state(child_.pid()) + "\n" + last_output(child_.lines());
     return false;
   }
   const std::string& l = child_.lines()[static_cast<size_t>(i)];
-  can_port_ = std::atoi(l.c_str() + l.find(can_tag) + can_tag.size());
-  http_port_ = std::atoi(l.c_str() + l.find(web_tag) + web_tag.size());
-  const std::string sc_tag = "socketcand service on 127.0.0.1:";
-  socketcand_port_ = std::atoi(l.c_str() + l.find(sc_tag) + sc_tag.size());
-  // Succeeds only when all three ports were read as positive numbers.
-  return can_port_ > 0 && http_port_ > 0 && socketcand_port_ > 0;
+  can_port_ = port_after(l, can_tag);
+  http_port_ = port_after(l, web_tag);
+  socketcand_port_ = port_after(l, "socketcand service on 127.0.0.1:");
+  // Succeeds only when all three ports were read as positive numbers. Otherwise *error names the
+  // services without one and quotes the line.
+  std::string missing;
+  const auto need = [&](int port, const char* service) {
+    if (port <= 0) missing += (missing.empty() ? "" : ", ") + std::string(service);
+  };
+  need(can_port_, "CAN service");
+  need(http_port_, "web interface");
+  need(socketcand_port_, "socketcand service");
+  if (missing.empty()) return true;
+  *error = "the gateway came up without a port for: " + missing + "\n  " + l;
+  return false;
 }
 
 void GatewayProgram::kill() {
